The tests cover the diagram's time text only at its default number of decimals, and grouped counts only through one burst label. Check both texts directly, including trailing zeros and counts around the first comma, so a wording slip in a label cannot pass unnoticed.

The loop in the time text test calls `TimeText(seconds)` with one argument, so it exercises the default number of decimals alone. Its comment gives the example of 123.4567 µs reading 123.457 µs. The function also takes a decimals argument, documented as an upper bound with no trailing zeros, and this loop never passes it. An implementation that ignored the argument would therefore still satisfy the loop. Similarly, the check on Ch B looks for "Burst 4,000,000,000" inside a longer Detail string. That is one large count whose lower groups are all zeros, so it says little about where the first comma appears or whether a zero inside a group survives.

I add small tables beside the existing checks. Calling `GroupedCount` directly is better than building more snapshots with other burst counts, because the text rule does not depend on the pulse trains and a failure then points at the formatter itself. I keep the Detail check, since it shows that the label really uses the grouped form. For the decimals, a separate table leaves the present rows on the default argument, which deserves its own coverage.

With the same 123.4567e-6 input, the present call expects "123.457 µs". The new rows expect "123.5 µs" for one decimal and "123.4567 µs" for four. The input 1.04e-3 with one decimal rounds to 1.0, and must read "1 ms" because trailing zeros are dropped. A negative value checks that the sign stays in front after rounding. I avoid values exactly halfway between two decimals, because the documented contract does not say which way they round.

For counts, 999 must stay without a comma and 1000 must read "1,000". The value 10050 gives "10,050", which would expose a group that loses its leading zero, and 4294967295 is the largest value the unsigned 32-bit burst count can hold. The failure messages carry the input, plus the decimals for the time rows, so a failing row can be identified. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -444,6 +444,17 @@
     // PreciseTimeText in the last test keeps them all.
     for (auto [seconds, text] : cases)
         EXPECT_EQ(TimeText(seconds), QString::fromUtf8(text)) << seconds;
+
+    // The decimals asked for are the most shown: 1.04 ms to one decimal is 1.0, written "1 ms".
+    const struct {
+        double seconds;
+        int decimals;
+        const char* text;
+    } limited[] = {
+        {123.4567e-6, 1, "123.5 µs"}, {123.4567e-6, 4, "123.4567 µs"}, {1.04e-3, 1, "1 ms"}, {-1.26e-9, 1, "-1.3 ns"},
+    };
+    for (const auto& k : limited)
+        EXPECT_EQ(TimeText(k.seconds, k.decimals), QString::fromUtf8(k.text)) << k.seconds << " to " << k.decimals;
 }
 
 TEST(PulseTrains, AChannelFiresOnlyWhenItsSyncSourceFiresAndCountsItsPulses)
@@ -738,6 +749,14 @@
     // The huge burst does not end within the two drawn periods, so B fires in both.
     EXPECT_EQ(d.Find("Ch B")->Pulses.size(), 2u);
 
+    // The first comma comes at 1,000, and a group keeps its leading zeros.
+    const std::pair<std::uint64_t, const char*> counts[] = {
+        {0u, "0"},           {999u, "999"},           {1000u, "1,000"},
+        {10050u, "10,050"}, {1000000u, "1,000,000"}, {4294967295u, "4,294,967,295"},
+    };
+    for (auto [count, text] : counts)
+        EXPECT_EQ(GroupedCount(count), QString::fromUtf8(text)) << count;
+
     const struct {
         double seconds, resolution;
         const char* text;
